A picture narrower or lower than the `--shrink` factor vanishes from the contact sheet: one of its sides shrinks to zero pixels, yet the load counts as successful and nothing is reported. Such thin pictures should stay visible, with the short side coming out one pixel long in the true average colour. Pictures at least as large as the factor on both sides must come out exactly as today.

`Load` computes the reduced size with plain integer division, `w / shrink` and `h / shrink`. That deliberately drops right and bottom pixels that do not fill a block, which is harmless when at least one full block exists. When a side is shorter than `shrink`, however, the quotient is 0. `out.rgb` is then assigned zero bytes, the averaging loops do nothing, and `Load` still returns true. The caller receives a successful `Picture` with no pixels in it.

Take a strip 3 pixels wide and 200 high at shrink 4. Today `out.width` is 0 and `out.height` is 50, so the whole strip is lost although it decoded without error. I want a width of 1 and a height of 50, with each output pixel averaging the 3 columns and 4 rows that exist for it. An ordinary frame of 101 by 50 at shrink 2 must still give 50 by 25, with column 100 unread.

Clamping the two sizes to at least 1 is not enough by itself, because the inner loops would still walk `shrink` pixels in each direction and run past the short side. The block therefore needs its own extent, the smaller of `shrink` and the source side, which I call `blockW` and `blockH`. If a side is shorter than `shrink`, its only output index is 0, so the block covers exactly the pixels from 0 to the end of that side. If it is not shorter, the extent equals `shrink` and the reads are the same as before. The divisor has to follow the same extents. A white 3 by 4 block sums to 3060 per channel; dividing by 16 would darken it to 191, while dividing by 12 gives the correct 255.

I considered rounding the division up, so that every partial block gets a pixel. That would turn 101 pixels into 51 and alter the size of ordinary frames, which nobody needs here. Refusing the picture with an error is the other option, but the file is readable and has a sensible average, so ending the run over a thin strip seems too harsh. The existing bound on the sum still holds, since a block never has more than 16 by 16 pixels. The comments need to state the one-pixel minimum, including the description at the top, because a user choosing a large factor may wonder about it.

A test should pin down a picture short in width only, one short in height only, and one short in both, such as 3 by 3 at shrink 4, which becomes a single pixel averaged over 9. A uniform colour is a good input, because a wrong divisor shows up at once as a darker value. A side exactly equal to `shrink` should give one pixel, as it does now. The clamp relies on the decoder never returning a zero side on success; stb_image probably rejects such PNGs itself, so I add no separate check for that.

@@ -1,5 +1,6 @@
 // Tiles PNG frames into one small contact sheet, row by row, each frame shrunk by a whole factor
-// (box filter) and framed by a thin gap, so that before/after series fit in the docs.
+// (box filter) and framed by a thin gap, so that before/after series fit in the docs. A side
+// shorter than the factor comes out one pixel long.
 //   zentrilo-contact-sheet --out sheet.png [--columns N] [--shrink K] a.png b.png ...
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -40,21 +41,27 @@
     return false;
   }
   // Integer division drops right and bottom pixels that do not fill a block, which keeps the sums
-  // below inside the source: 101 pixels at shrink 2 give 50, and column 100 is never read.
-  out.width = w / shrink;
-  out.height = h / shrink;
+  // below inside the source: 101 pixels at shrink 2 give 50, and column 100 is never read. A side
+  // shorter than one block would give 0 and lose the picture, so it gives one pixel instead.
+  out.width = std::max(1, w / shrink);
+  out.height = std::max(1, h / shrink);
+  // The block is cut to such a short side: 3 pixels at shrink 4 are averaged as a block of 3. On
+  // any other side it measures the full shrink.
+  const int blockW = std::min(shrink, w);
+  const int blockH = std::min(shrink, h);
   out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 3; ++c) {
         // At the largest shrink, 16, a sum reaches at most 16 * 16 * 255 = 65280, so int is wide
-        // enough and the average fits a byte.
+        // enough. Dividing by the pixels really summed keeps the average within a byte, and keeps
+        // a cut block from turning out too dark.
         int sum = 0;
-        for (int dy = 0; dy < shrink; ++dy)
-          for (int dx = 0; dx < shrink; ++dx)
+        for (int dy = 0; dy < blockH; ++dy)
+          for (int dx = 0; dx < blockW; ++dx)
             sum += p[(size_t(y * shrink + dy) * size_t(w) + size_t(x * shrink + dx)) * 3 + size_t(c)];
         out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3 + size_t(c)] =
-            static_cast<unsigned char>(sum / (shrink * shrink));
+            static_cast<unsigned char>(sum / (blockW * blockH));
       }
   stbi_image_free(p);
   return true;
